The line-track search does work that has nothing to do with the meetings it looks for. Resetting the record of named pairs costs as much as its largest size so far, even when the previous section named two. Track names are folded again for each train that has one, although most trains share a few spellings. The sort moves complete line records around. Large timetables over many sections pay for this on each check, also while the author is editing. The cost should follow the lines and conflicts actually present. The conflicts found, their order, their texts and the limit must stay as they are.

`FindLineTrackConflicts` goes through the sections of the route. In each section it copies the usable segments into `Line` records, sorts them by track and upper end, and sweeps them. The geometry that decides whether two lines meet is not the problem here. The waste lies in the preparation around it, which is repeated for every section or every train.

The clearest case is `PairSet::Clear`. It runs `std::fill` over the whole of `slots_`, and `slots_` never shrinks. Suppose one section names 10000 pairs. The table holds at most half its slots, so it has grown to 32768 of them, which is 256 KiB. From then on the present code writes all 32768 slots before each later section that has a positive length. It does so even if the section before named three pairs or none.

I want `Clear` to touch only what was used. The set can remember the positions it filled in a vector `taken_`, and `Clear` then writes `kEmpty` to exactly those positions. In the example, the section after the busy one costs 10000 writes. If that section names three pairs, the one after it costs three writes. Each recorded pair is erased at most once, so all the clearing together is bounded by the number of pairs recorded.

I considered two smaller remedies. Skipping the fill when the set is empty helps only sections without any conflict, and one pair would bring the full cost back. Storing a section number beside each pair makes `Clear` free, but it doubles the slot and slows down every probe. The list of positions keeps the slots at eight bytes, and its length also replaces `size_`, so there is no second count to keep in step.

`Grow` has to follow, because positions in the former table mean nothing in the new one. It takes the former list out together with the former slots, reserves room for half the new table, and re-inserts the pairs through `Insert`, which records their new positions. The growth test keeps its arithmetic. With 64 slots the 32nd pair still fits, because 2 times 32 is 64, and the 33rd pair makes the table grow to 128. While the former pairs are re-inserted they fill at most a quarter of the table, so `Grow` cannot call itself.

The second piece of waste is the track numbering. Today every train whose `LineTracks` is not blank goes through `TrackKey`, which trims and folds the text into a new string, and that string is then looked up. A timetable usually has many trains and few spellings. I put a map from the raw text to its number in front, so that folding happens once per distinct spelling. The keys of that map can be `std::string_view`s into the trains, because the list is const and does not move during the call.

For the texts "1", " 1", "1" and "1 ", the present code calls `TrackKey` four times. The new code calls it three times, since the third train finds "1" already known. All four trains get number 0 either way. The numbering itself must not change, because the sort puts tracks in the order of their numbers and so decides the order of the conflicts. A number is still handed out when a folded key first appears, counted from 0, so that order holds. A text of blanks only is remembered as `kNoTrack` and stays out of the search.

The third piece is the sort. A `Line` holds a track, a train and two points of 64-bit coordinates, which comes to 48 bytes with the usual padding. `std::stable_sort` moves these records and normally asks for a temporary buffer for each section. Yet the comparison needs only the track and the upper end, and the test for a line that is still running needs only the lower end as well. The coordinates are already in `runs.Segments`, so copying them before sorting gains nothing.

I therefore sort a 16-byte `TrackSpan`. It holds the track number and upper end packed into one 64-bit key, the lower end, and the segment's offset within the section. The y has its sign bit flipped inside the key so that unsigned order equals signed order. For example, y -30 becomes 2147483618 and y 1890 becomes 2147485538, so the negative one still comes first, and `Top` flips the bit back. This matters because `MinuteOfDay` already allows for meetings above the start of the day.

Stability needs care, since equal upper ends currently keep segment order. `TrackSpan` compares the offset when the keys are equal, so plain `std::sort` gives the same sequence without the buffer. Take three lines on one track with upper ends 1890, 1890 and 1860, in that segment order. Both versions visit the third line first, then the first, then the second. The sweep therefore meets the pairs in the same order, which also matters when `limit` cuts the search short.

In the sweep, `SweepIntervals` keeps its role and now runs over spans. The segment is looked up only when two spans on one track overlap in time. At that point a `Line` is built from each of the two segments and passed to `Meet`, so the values that enter the geometry are the same as today. The test for two segments of one train stays in front of `Meet`, and a pair is still recorded only after a meeting has been found. Because `Line` then serves the geometry alone, it can lose its track, its train and its `Top` and `Bottom`.

The body of the second lambda grows awkward once segments are looked up there, so I move the description of a conflict into a helper, `ConflictOf`. It keeps the same decisions: different directions give `HeadOn`, and a difference in speed gives `Overtaking` with the faster train as `First`. Anything else is `Together`. The track text is still taken after the possible swap, so it stays the text of the train that ends up first.

The search also feeds the checks made while editing and the command line, so none of the signatures or results may move. The new code needs no further include: `std::sort`, `std::exchange` and the map come from headers the file already pulls in, and the string views come through its own header.

Tests should pin down the equalities rather than the speed. One should use a section with more than 32 conflicting pairs followed by a section where some of the same trains meet again, and expect each pair once per section; that covers both the growth and the clearing. Others should cover lines with equal upper ends in segment order, a line that starts at a negative y, and tracks spelled with different blanks and case. A small `limit` should still return the first conflicts of the unlimited result.

@@ -1,5 +1,6 @@
 // Line-track conflicts: per section and line track, the train lines sorted by their upper end
 // and swept once; each line is tested only against the lines still running when it starts.
+// The sort and the sweep work on small spans; the lines themselves stay in the layout's segments.
 #include "chart/line_track_conflicts.h"
 
 #include <algorithm>
@@ -26,16 +27,38 @@
     auto operator<=>(const Point&) const = default;
 };
 
-// One train line of a section: Start is the end drawn first (the earlier time).
+// One train line as the geometry reads it: Start is the end drawn first (the earlier time).
 struct Line {
-    // A dense number given per distinct track key in FindLineTrackConflicts, not the track's text.
-    int32_t Track = 0;
+    explicit Line(const TChartSegment& g) : Start{g.X1, g.Y1}, End{g.X2, g.Y2} {}
     Point Start;
     Point End;
-    int32_t Train = 0;
-    int64_t Top() const { return std::min(Start.Y, End.Y); }
-    int64_t Bottom() const { return std::max(Start.Y, End.Y); }
 };
+
+// Flipped in a y inside a sort key, so that a negative y comes before a positive one although
+// the key is unsigned.
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The track's number in the high 32 bits, the line's upper end in the low ones.
+uint64_t TrackAndTopKey(int32_t track, int32_t top) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(track)) << 32) | (static_cast<uint32_t>(top) ^ kSignBit);
+}
+
+// What the sort and the sweep need of one train line. The segment is read only when the line has
+// to be tested against another one.
+struct TrackSpan {
+    uint64_t TrackAndTop = 0; // see TrackAndTopKey
+    int32_t Bottom = 0;
+    uint32_t Offset = 0; // the segment's position counted from the section's FirstSegment
+
+    int32_t Track() const { return static_cast<int32_t>(TrackAndTop >> 32); }
+    int32_t Top() const { return static_cast<int32_t>(static_cast<uint32_t>(TrackAndTop) ^ kSignBit); }
+    // By track, then by upper end; lines equal in both keep the order of their segments.
+    bool operator<(const TrackSpan& other) const {
+        return TrackAndTop != other.TrackAndTop ? TrackAndTop < other.TrackAndTop : Offset < other.Offset;
+    }
+};
+
+static_assert(sizeof(TrackSpan) == 16);
 
 // Twice the signed area of the triangle o, a, b; zero exactly when the three points lie on one
 // straight line.
@@ -145,9 +168,11 @@
 class PairSet {
   public:
     void Clear() {
-        // Keeps the capacity so that each section reuses the same slots.
-        std::fill(slots_.begin(), slots_.end(), kEmpty);
-        size_ = 0;
+        // Empties only the slots in use: the cost is that of the pairs named since the last call,
+        // however large the table has grown. The capacity stays for the sections to come.
+        for (const size_t slot : taken_)
+            slots_[slot] = kEmpty;
+        taken_.clear();
     }
 
     // False when the pair was in the set already.
@@ -155,13 +180,13 @@
         // Growing before probing keeps at most half the slots taken, so the probe always finds an
         // empty slot. The first insert always grows, because an empty table fails the test, so
         // Slot never runs with the initial shift of 64.
-        if (2 * (size_ + 1) > slots_.size()) Grow();
+        if (2 * (taken_.size() + 1) > slots_.size()) Grow();
         // Linear probing; the mask wraps because the slot count is a power of two.
         for (size_t i = Slot(pair);; i = (i + 1) & (slots_.size() - 1)) {
             if (slots_[i] == pair) return false;
             if (slots_[i] == kEmpty) {
                 slots_[i] = pair;
-                ++size_;
+                taken_.push_back(i);
                 return true;
             }
         }
@@ -179,17 +204,81 @@
             std::exchange(slots_, std::vector<uint64_t>(std::max<size_t>(64, 2 * slots_.size()), kEmpty));
         // With 64 slots, countr_zero is 6 and the shift is 58, leaving 6 bits of hash.
         shift_ = 64 - std::countr_zero(slots_.size());
-        size_ = 0;
+        // The former positions lead to the pairs in the former table; Insert notes the new ones.
+        const std::vector<size_t> formerTaken = std::exchange(taken_, {});
+        taken_.reserve(slots_.size() / 2);
         // Re-inserting cannot trigger another Grow, because the former entries fill at most a
         // quarter of the doubled table.
-        for (const uint64_t pair : former)
-            if (pair != kEmpty) Insert(pair);
+        for (const size_t slot : formerTaken)
+            Insert(former[slot]);
     }
 
     std::vector<uint64_t> slots_; // a power of two of them, at most half taken
-    size_t size_ = 0;
+    std::vector<size_t> taken_;   // the positions of the slots in use
     int shift_ = 64;
 };
+
+constexpr int32_t kNoTrack = -1;
+
+// A number for each train's line track, equal for equal track keys and counted from 0 in the
+// order in which the keys first appear; kNoTrack for a train without a line track.
+std::vector<int32_t> TrackNumbers(const TrainVector& trains) {
+    std::vector<int32_t> numbers(trains.size(), kNoTrack);
+    // Many trains share a few spellings, so each spelling is trimmed and folded once. The views
+    // point into the trains, which do not move meanwhile.
+    std::unordered_map<std::string_view, int32_t> bySpelling;
+    std::unordered_map<std::string, int32_t> byKey;
+    for (size_t i = 0; i < trains.size(); ++i) {
+        const std::string_view spelling = trains[i].LineTracks;
+        if (spelling.empty()) continue;
+        const auto [known, isNew] = bySpelling.try_emplace(spelling, kNoTrack);
+        if (isNew && !TrimBlanks(spelling).empty())
+            known->second =
+                byKey.try_emplace(TrackKey(spelling), static_cast<int32_t>(byKey.size())).first->second;
+        numbers[i] = known->second;
+    }
+    return numbers;
+}
+
+// Fills `spans` with the section's lines that run on a line track, in the order the sweep needs:
+// grouped by track and ordered by upper end within each track.
+void CollectSpans(const ChartLayout& runs, const ChartSection& section, const std::vector<int32_t>& trackOf,
+                  std::vector<TrackSpan>& spans) {
+    spans.clear();
+    for (size_t k = section.FirstSegment; k < section.EndSegment; ++k) {
+        const TChartSegment& g = runs.Segments[k];
+        // Segments with a train index outside the vector are skipped.
+        if (g.TrainIndex < 0 || static_cast<size_t>(g.TrainIndex) >= trackOf.size()) continue;
+        const int32_t track = trackOf[g.TrainIndex];
+        if (track == kNoTrack) continue;
+        spans.push_back({TrackAndTopKey(track, std::min(g.Y1, g.Y2)), std::max(g.Y1, g.Y2),
+                         static_cast<uint32_t>(k - section.FirstSegment)});
+    }
+    std::sort(spans.begin(), spans.end());
+}
+
+// The conflict of two trains whose lines meet at y; `open` is the line the sweep reached first.
+LineTrackConflict ConflictOf(const TChartSegment& open, const TChartSegment& next, double y, size_t section,
+                             const TrainVector& trains) {
+    const Line openLine(open);
+    const Line nextLine(next);
+    LineTrackConflict c;
+    c.First = open.TrainIndex;
+    c.Second = next.TrainIndex;
+    c.Section = section;
+    c.MeetingMinute = MinuteOfDay(y);
+    if (Direction(openLine) != Direction(nextLine)) {
+        c.Meeting = LineMeeting::HeadOn;
+    } else if (const int faster = CompareSpeed(nextLine, openLine); faster != 0) {
+        c.Meeting = LineMeeting::Overtaking;
+        if (faster > 0) std::swap(c.First, c.Second);
+    } else {
+        c.Meeting = LineMeeting::Together;
+    }
+    // Taken after any swap, so the text is the overtaking train's track.
+    c.Track = std::string(TrimBlanks(trains[c.First].LineTracks));
+    return c;
+}
 
 } // namespace
 
@@ -198,66 +287,36 @@
     std::vector<LineTrackConflict> found;
     // A limit of 0 asks for nothing, so the sweep is skipped.
     if (limit == 0) return found;
-    // Track keys once per train; -1 for a train without a line track.
-    std::vector<int32_t> trackOf(trains.size(), -1);
-    std::unordered_map<std::string, int32_t> tracks;
-    for (size_t i = 0; i < trains.size(); ++i)
-        if (!TrimBlanks(trains[i].LineTracks).empty())
-            trackOf[i] =
-                tracks.try_emplace(TrackKey(trains[i].LineTracks), static_cast<int32_t>(tracks.size()))
-                    .first->second;
-
-    std::vector<Line> lines;
+    const std::vector<int32_t> trackOf = TrackNumbers(trains);
+    // Both keep their storage from one section to the next.
+    std::vector<TrackSpan> spans;
     PairSet met;
     for (size_t s = 0; s < runs.Sections.size(); ++s) {
         const ChartSection& section = runs.Sections[s];
         // Sections of zero or negative length have no room for their lines to meet.
         if (section.Length <= 0) continue;
-        lines.clear();
         met.Clear();
-        for (size_t k = section.FirstSegment; k < section.EndSegment; ++k) {
-            const TChartSegment& g = runs.Segments[k];
-            // Segments with a train index outside the vector are skipped.
-            if (g.TrainIndex < 0 || static_cast<size_t>(g.TrainIndex) >= trains.size()) continue;
-            const int32_t track = trackOf[g.TrainIndex];
-            if (track < 0) continue;
-            lines.push_back({track, {g.X1, g.Y1}, {g.X2, g.Y2}, g.TrainIndex});
-        }
-        // Grouping by track and ordering by upper end within each track is the order the sweep
-        // needs; a stable sort keeps ties in segment order.
-        std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-            return a.Track != b.Track ? a.Track < b.Track : a.Top() < b.Top();
-        });
-        const bool going = SweepIntervals<Line>(
-            lines,
-            [](const Line& open, const Line& next) {
+        CollectSpans(runs, section, trackOf, spans);
+        const auto segmentOf = [&](const TrackSpan& span) -> const TChartSegment& {
+            return runs.Segments[section.FirstSegment + span.Offset];
+        };
+        const bool going = SweepIntervals<TrackSpan>(
+            spans,
+            [](const TrackSpan& open, const TrackSpan& next) {
                 // An open line still runs when next starts only on the same track and only if its
                 // bottom is not above next's top.
-                return open.Track == next.Track && open.Bottom() >= next.Top();
+                return open.Track() == next.Track() && open.Bottom >= next.Top();
             },
-            [&](const Line& open, const Line& next) {
+            [&](const TrackSpan& open, const TrackSpan& next) {
+                const TChartSegment& a = segmentOf(open);
+                const TChartSegment& b = segmentOf(next);
                 // Two segments of one train are never a conflict.
-                if (open.Train == next.Train) return true;
-                const std::optional<double> y = Meet(open, next);
+                if (a.TrainIndex == b.TrainIndex) return true;
+                const std::optional<double> y = Meet(Line(a), Line(b));
                 // met keeps one conflict per pair in this section: the first meeting the sweep
                 // reaches. Pairs that do not meet are never stored.
-                if (!y || !met.Insert(PairKey(open.Train, next.Train))) return true;
-                LineTrackConflict c;
-                c.First = open.Train;
-                c.Second = next.Train;
-                c.Section = s;
-                c.MeetingMinute = MinuteOfDay(*y);
-                if (Direction(open) != Direction(next)) {
-                    c.Meeting = LineMeeting::HeadOn;
-                } else if (const int faster = CompareSpeed(next, open); faster != 0) {
-                    c.Meeting = LineMeeting::Overtaking;
-                    if (faster > 0) std::swap(c.First, c.Second);
-                } else {
-                    c.Meeting = LineMeeting::Together;
-                }
-                // Taken after any swap, so the text is the overtaking train's track.
-                c.Track = std::string(TrimBlanks(trains[c.First].LineTracks));
-                found.push_back(std::move(c));
+                if (!y || !met.Insert(PairKey(a.TrainIndex, b.TrainIndex))) return true;
+                found.push_back(ConflictOf(a, b, *y, s, trains));
                 // Returning false ends the sweep once the limit is reached.
                 return found.size() < limit;
             });
